The download-to-file test only plays a peer that answers 200 and sends the complete 3 MiB body. A camera that drops the connection halfway, one that goes silent halfway, and one that answers 404 are not tried with a file as the destination. Please cover these three replies. A transfer that stops midway must report its own error and leave no file behind, even though part of the body has already arrived. The body of a 404 must stay in memory and must not appear as the downloaded file. The existing three cases keep their expectations.

body_to_file runs three rows, and in each of them the peer plays the same script: a 200 head that announces bytes.size(), then all of bytes. The rows differ only in max_body and abort, so both failures, EFBIG and ECANCELED, come from the client's own side. Nothing checks what happens to the file at dest when the peer is the one that fails, which is the likelier accident with a real camera.

The interface of the client is clear about these cases. A peer that closes before the announced body is in gives ECONNRESET, and a body receive that runs out of time gives ETIMEDOUT. A file named by body_to_file is removed again when the transfer fails, and it is meant only for the body of a status-200 reply. I can therefore state expectations from documented behaviour, without guessing at how the client works inside.

The rows need three more properties: the status, how many MiB of the body the peer really sends, and how long it then stays silent. I add them as the columns status, sent and silence. A peer_script column, as misbehaving_peers has, would also work, but each row would then have to build a 3 MiB body, and the test would still need to know how much was sent. Three small integers keep the table readable and leave one place that builds the script.

The script now always announces the full size and sends only the first sent MiB, followed by pause_ms(silence). For the whole-file row, sent is 3 and silence is 0, so the announced length is 3145728 and all 3145728 bytes go out, as they do now. For the row where the peer closes early, sent is 2: the head still announces 3145728, but only 2097152 bytes follow. The present lines cannot express that, because they always pass the whole of bytes to send_bytes. The reason phrase becomes "X" for every status, which json_reply already uses in its replies, so the client should not care.

The amount of 2 MiB is deliberate. The client receives a body in chunks of 1024000 bytes, so 2097152 bytes hold two complete chunks plus a partial one. The failure then comes after progress has been called, when part of the body has probably been written. I pin this with a check that last is above 0 and below the full size for the rows where sent is less than 3. Without it, a client that failed before receiving anything would also pass the check for a missing file, and the row would prove little.

The silent row needs a time-out shorter than the silence. The peer pauses for 1500 ms and the client gets a timeout_ms of 300, but only in that row, so the others keep the default and do not become sensitive to a slow machine. The expected result also shows that the time-out is what ended the transfer: if the client waited past the 1500 ms, the peer would close and the result would probably be ECONNRESET instead of ETIMEDOUT. I leave deadline_ms out, because whether it interrupts a receive that is already waiting still has to be checked.

The 404 row reverses one present assumption. The line QVERIFY(!r.has_body()) now runs for every row, and it would fail for a 404 whose body is rightly kept in memory. I handle a status other than 200 before that line and return. There the test checks status_code, a body buffer of 3145729 bytes, which is the body plus its NUL, the content itself, and that nothing exists at dest. The comparison uses an explicit length, since the random bytes can contain NULs.

For the 200 rows, the checks for an empty body in memory, for the final value of last and for the file content stay as they are. The comment that names EFBIG and ECANCELED as the two failures would become wrong, so it now speaks of any failure. The file is already removed from dest before each request, so a leftover from the whole-file row cannot disturb the new rows.

@@ -259,24 +259,41 @@
     void body_to_file_data() {
         QTest::addColumn<int>("max_body");
         QTest::addColumn<bool>("abort");
+        // The reply's status, how many MiB of the announced 3 the peer sends, and for how many ms
+        // it then stays silent before it closes.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("silence");
         QTest::addColumn<int>("result");
         // max_body is given in MiB. 4 MiB holds the 3 MiB body; 1 MiB does not, so that row
         // expects EFBIG.
-        QTest::newRow("whole file") << 4 << false << 0;
-        QTest::newRow("aborted between chunks") << 4 << true << int(ECANCELED);
-        QTest::newRow("longer than the manifest said") << 1 << false << int(EFBIG);
+        QTest::newRow("whole file") << 4 << false << 200 << 3 << 0 << 0;
+        QTest::newRow("aborted between chunks") << 4 << true << 200 << 3 << 0 << int(ECANCELED);
+        QTest::newRow("longer than the manifest said") << 1 << false << 200 << 3 << 0 << int(EFBIG);
+        // 2 MiB is more than one receive chunk, so these two fail in the middle of the transfer.
+        QTest::newRow("peer closes after 2 of 3 MiB")
+            << 4 << false << 200 << 2 << 0 << int(ECONNRESET);
+        QTest::newRow("peer silent after 2 of 3 MiB")
+            << 4 << false << 200 << 2 << 1500 << int(ETIMEDOUT);
+        QTest::newRow("404 stays in memory") << 4 << false << 404 << 3 << 0 << 0;
     }
 
     void body_to_file() {
         QFETCH(int, max_body);
         QFETCH(bool, abort);
+        QFETCH(int, status);
+        QFETCH(int, sent);
+        QFETCH(int, silence);
         QFETCH(int, result);
         const std::string bytes = random_bytes(3 * 1024 * 1024);
         fake_peer peer(peer_address);
-        // The head and the body go out as two separate sends.
-        peer.serve({send_bytes("HTTP/1.1 200 OK\r\nContent-Length: " +
-                               std::to_string(bytes.size()) + "\r\n\r\n"),
-                    send_bytes(bytes)});
+        // The head and the body go out as two separate sends. The head always announces the whole
+        // body, also when only a part of it follows.
+        const peer_script script = {
+            send_bytes("HTTP/1.1 " + std::to_string(status) +
+                       " X\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n"),
+            send_bytes(bytes.substr(0, size_t(sent) << 20)), pause_ms(silence)};
+        peer.serve(script);
         const QString dest = tmp.path() + "/download.bin";
         // Removes a file left by an earlier row, so the exists check below only sees this row's
         // download.
@@ -286,6 +303,9 @@
         // Shifting left by 20 turns MiB into bytes: 4 becomes 4194304.
         o.max_body = int64_t(max_body) << 20;
         o.body_to_file = dest.toStdString();
+        // Well below the silence, so the time-out ends the transfer and not the peer's close.
+        if (silence > 0)
+            o.timeout_ms = 300;
         o.progress = [&last](int64_t done, int64_t) { last = done; };
         // Abort is only reported after the first progress call, so the download stops after some
         // data was written.
@@ -293,12 +313,23 @@
         http_reply r;
         QCOMPARE(http_exchange(peer.url("/data/s/d/Data.dat"), o, r), result);
         peer.wait();
+        if (status != 200) {
+            // Only the body of a 200 goes to the file; this one is kept in memory, NUL included.
+            QCOMPARE(r.status_code, status);
+            QCOMPARE(r.body.size(), bytes.size() + 1);
+            QVERIFY(std::string(r.body.data(), bytes.size()) == bytes);
+            QVERIFY2(!QFile::exists(dest), "an error reply is not the download");
+            return;
+        }
         QVERIFY(!r.has_body()); // never held in memory
         if (result == 0) {
             QCOMPARE(last, int64_t(bytes.size()));
             QVERIFY(read_file(dest) == QByteArray::fromStdString(bytes));
         } else {
-            // Both EFBIG and ECANCELED must remove the partial file at dest.
+            // A peer that stopped early did so after some of the body had arrived.
+            if (sent < 3)
+                QVERIFY(last > 0 && last < int64_t(bytes.size()));
+            // Any failure must remove the partial file at dest.
             QVERIFY2(!QFile::exists(dest), "a failed download leaves no file");
         }
     }
